Ending a dialog while it still has a message box, a file chooser or an inner dialog open does not finish cleanly. A modal dialog disappears, but the RunModal call that runs it keeps waiting until the user also answers the leftover window. When the main window ends, an inner dialog's RunModal returns 0, which is neither OK nor Cancel.

EndDialog should take down the windows its own services still have open, treating them as cancelled, including when the end comes during OnInitDialog. The dialog's own result must be unchanged, and windows opened by other services must stay open.

EndDialog today stores the result and then acts on one thing. With a modal_ it calls done on that window if it is visible, and without one it hides window_ and calls QCoreApplication::exit once eventLoopRunning_ is set. It does not consider whether the same services have started something else that is still running. MessageBox, RunModal and ChooseFileToOpen all block in an exec call, so several of them can be active on the stack at the moment EndDialog arrives.

That situation is ordinary, because exec runs a nested event loop and SingleShot actions, queued actions and timer ticks are delivered there. A dialog can queue an action during OnInitDialog, open a message box from a button, and have the action call EndDialog while the box is up. The present code then calls done on the dialog, which hides it and tells its loop to stop, but that loop is below the message box's loop on the stack and cannot return first.

Take a modal dialog with a message box open and a delayed action that calls EndDialog(1). Under the present lines the dialog vanishes, the box stays, and RunModal returns 1 only after the user presses OK on a box whose parent is already hidden. With the new lines the box is closed first, so RunModal returns 1 as soon as the action and the interrupted handler return.

The main window has the same cause with a different symptom. QCoreApplication::exit stops the nested loops too, so nothing hangs, but QDialog::exec resets its result to 0 before it runs and nobody calls done on the inner dialog. If the window ends with EndDialog(7) while an inner dialog is open, that dialog's RunModal returns 0 today. The logic classes know kIdOk as 1 and kIdCancel as 2, so 0 is a result they have no reason to expect. Afterwards the inner call returns kCancelResult, which is 2, and the application still exits with 7.

What is missing is a record of which windows a given services object has open. I want that record per object rather than one list for the program, because windows from different services can be interleaved. A main window's timer may open a message box while one of its dialogs is up, and ending that dialog must not swallow the main window's message. That box still has to be answered before the stack unwinds, and I accept that, since the message belongs to someone else.

The class already has a per-object place for such things in timerOwner_, a QObject that parents the timers. I make the record a small QObject called OpenWindow, a child of timerOwner_ that lives on the stack frame of the blocking call. The QObject destructor takes it off the parent's child list, so a call that returns, or is left by an exception, cleans up after itself. This also needs no new member, so the class declaration stays as it is.

The alternative of walking the child widgets of window_ and closing every QDialog is tempting, but it is wrong for two reasons. window_ may be null, in which case there is nothing to walk. It would also find dialogs by widget parentage instead of by who opened them, and it would know nothing of a dialog without a template, which has no widget at all.

How a window is cancelled depends on its kind, so OpenWindow holds a function. A message box or a chooser gets done(kCancelResult), called through QDialog because QFileDialog narrows the access of its own done. I guard that with isVisible: a chooser the user has already accepted, but whose loop is still waiting for something above it, keeps its answer. For ChooseFileToOpen, 2 differs from QDialog::Accepted, so the existing comparison yields no file without a new branch.

An inner dialog must be cancelled through its own services rather than by calling done directly. Its services may have windows of their own, and their EndDialog cancels those in turn, so a chain of any depth unwinds. It also covers initialisation: if the inner dialog is still inside OnInitDialog with a message box up, done on the unshown window would be undone by the exec that follows, whereas a stored end result makes RunModal return before exec. For that to work the record has to exist before OnInitDialog is called, not just around exec.

An inner dialog may already have ended and still be unwinding. Overwriting its result with 2 would turn an OK into a Cancel, so the cancel function repeats the stored result when there is one and uses kCancelResult otherwise. The repeated call is not wasted, since it also closes a message box that the dialog opened after ending itself.

The order inside EndDialog matters. The result is stored first, as today, so the interrupted code already finds it through EndResult. The open windows go next, newest first, and only then does the dialog close or window_ hide. Cancelling while window_ is still on screen also avoids an inner dialog being the last visible window when it closes, which Qt can take as a reason to quit with its own code.

The path without a template needs the same record. Its OnInitDialog can open a message box too, and if the outer window ends meanwhile, the dialog now counts as ended with kCancelResult. RunModal returns 2 as it would have before, but without the stderr line saying the dialog cannot be shown, which would be misleading for one that was interrupted.

One thing I deliberately leave alone is a window requested after EndDialog. A dialog may reasonably end itself and then show a last message, so such calls still open their window. A caller does see one other difference: an inner dialog that ends the outer one first and itself afterwards now returns 2, because it is cancelled by the first call. I doubt that any logic class relies on that order, but it still has to be checked.

Tests should pin the results and the fact that nobody has to click. One case opens a message box in a modal dialog, ends the dialog from a SingleShot, and expects RunModal to return the given result. A second ends the outer window while an inner dialog runs and expects kCancelResult from the inner call, and a third does so while the inner OnInitDialog has a box open and expects that the inner dialog never becomes visible. A chooser cancelled this way should give no file, and a message box belonging to other services should stay open. The native file chooser of a platform probably closes on done as Qt's own does, but that is worth one manual try.

@@ -5,7 +5,9 @@
  * second, inner QtDialogServices whose EndDialog closes that modal window. Outside a modal dialog,
  * EndDialog leaves the application's event loop once SetEventLoopRunning was called. EndDialog
  * always stores the result first, so a dialog that ends inside OnInitDialog is answered without
- * being shown. Timers are children of timerOwner_ and are kept per id.
+ * being shown. It then cancels the message boxes, file choosers and inner dialogs that the same
+ * services still have open, so that the calls waiting for them return and the dialog can end.
+ * Timers are children of timerOwner_ and are kept per id; each open window has a record there too.
  */
 #include "qt/QtDialogServices.h"
 
@@ -13,9 +15,12 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "qt/DialogTemplates.h"
 #include "qt/QtDialogView.h"
@@ -40,6 +45,52 @@
     return QMessageBox::NoIcon;
 }
 
+// The record of a window that some services have opened and still wait for: a message box, a file
+// chooser or an inner dialog. It lives on the stack frame of the waiting call and is a child of
+// the services' timerOwner_, where EndDialog finds it; its destructor takes it off again.
+class OpenWindow final : public QObject {
+public:
+    // cancel closes the window as a cancelled one. It may be called more than once, and whatever
+    // it refers to must outlive this record.
+    OpenWindow(QObject* owner, std::function<void()> cancel)
+        : QObject(owner), cancel_(std::move(cancel)) {}
+
+    void Cancel() { cancel_(); }
+
+private:
+    std::function<void()> cancel_;
+};
+
+// Cancels every window recorded under owner, the newest first, since its event loop is the
+// innermost one. The loops return only after the caller has returned to them, so no record
+// disappears during the walk.
+void CancelOpenWindows(const QObject& owner) {
+    const QObjectList children = owner.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        // The timers are children of the same object and are passed over.
+        if (auto* window = dynamic_cast<OpenWindow*>(*child)) window->Cancel();
+    }
+}
+
+// Runs a message box or a file chooser with a record under owner; returns its result, which is
+// kCancelResult if the services' dialog ended meanwhile.
+int RunUntilClosed(QDialog& dialog, QObject& owner) {
+    OpenWindow open(&owner, [&dialog] {
+        // One that the user has already answered keeps its answer.
+        if (dialog.isVisible()) dialog.done(QtDialogServices::kCancelResult);
+    });
+    return dialog.exec();
+}
+
+// How an inner dialog is cancelled: through its own services, so that the windows it has open go
+// with it and an end during its OnInitDialog is noticed. A dialog that has already ended keeps
+// its result.
+std::function<void()> EndAsCancelled(QtDialogServices& services) {
+    return [&services] {
+        services.EndDialog(services.EndResult().value_or(QtDialogServices::kCancelResult));
+    };
+}
+
 }  // namespace
 
 QtDialogServices::QtDialogServices(QWidget* window) : window_(window) {}
@@ -59,12 +110,14 @@
     QString body = Translated(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(ToQtIcon(icon), Translated(title), body, QMessageBox::Ok, window_);
-    box.exec();
+    // The box has nothing to tell, whether the user or the end of the dialog closed it.
+    RunUntilClosed(box, timerOwner_);
 }
 
 int QtDialogServices::RunModal(ModalDialog& dialog) {
-    // The shown dialog and the inner services live on this stack frame, so the references the
-    // handlers capture stay valid for as long as exec runs.
+    // The shown dialog, the inner services and the record of the open window live on this stack
+    // frame, so the references the handlers and the record capture stay valid for as long as exec
+    // runs.
     if (const DialogTemplate* layout = FindDialogTemplate(dialog.TemplateId())) {
         QtModalDialog shown(*layout, window_);
         // The inner services take the modal window both as the parent of their message boxes and
@@ -74,9 +127,13 @@
         shown.SetNotifyHandler([&](int id, ControlNotification notification) {
             dialog.OnNotify(id, notification, services);
         });
+        // Recorded before OnInitDialog, which may itself wait for a message box while the outer
+        // dialog ends.
+        OpenWindow open(&timerOwner_, EndAsCancelled(services));
         dialog.OnInitDialog(shown.View(), services);
-        // An EndDialog during OnInitDialog finds the window not yet visible and only records the
-        // result, which is returned here without entering exec.
+        // An EndDialog during OnInitDialog, the dialog's own or the one that cancels it, finds the
+        // window not yet visible and does not close it; the recorded result is returned here
+        // without entering exec.
         if (const std::optional<int> result = services.EndResult()) return *result;
         return shown.exec();
     }
@@ -84,6 +141,8 @@
     // call is ignored, so a dialog that ends itself at once still gives its result.
     QtDialogView view;
     QtDialogServices services(window_);
+    // Nothing is shown here, but OnInitDialog can still wait for a window of its own.
+    OpenWindow open(&timerOwner_, EndAsCancelled(services));
     dialog.OnInitDialog(view, services);
     if (const std::optional<int> result = services.EndResult()) return *result;
     std::fprintf(stderr, "dialog %d cannot be shown on this platform yet; taken as cancelled\n",
@@ -132,21 +191,25 @@
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setNameFilters(nameFilters);
     chooser.selectFile(QString::fromStdString(initialName));
-    // Cancel and an empty selection both give no file.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+    // Cancel, the end of the dialog that asked and an empty selection all give no file.
+    if (RunUntilClosed(chooser, timerOwner_) != QDialog::Accepted ||
+        chooser.selectedFiles().isEmpty())
         return std::nullopt;
     return chooser.selectedFiles().front().toStdString();
 }
 
 void QtDialogServices::EndDialog(int result) {
     endResult_ = result;
+    // The event loops of the windows still open run inside the one that has to return, so these
+    // windows go first, while window_ is still there. Windows of other services stay open.
+    CancelOpenWindows(timerOwner_);
     if (modal_ != nullptr) {
         // Before it is shown the caller reads the result instead.
         if (modal_->isVisible()) modal_->done(result);
         return;
     }
-    // Outside a modal dialog and before SetEventLoopRunning, only the stored result remains, for
-    // the caller to read through EndResult.
+    // Outside a modal dialog and before SetEventLoopRunning there is no loop to leave; the caller
+    // reads the stored result through EndResult.
     if (!eventLoopRunning_) return;
     if (window_ != nullptr) window_->hide();
     // exit makes the running QCoreApplication::exec return this result.
